The picture tests order their pictures with the default plate caption, so the measuring board and the date stamp are never drawn by them. A mistake in either would go unnoticed. Please cover the caption styles. Equal orders should give equal files, and upright pictures should keep their size, in every style. The four styles should be told apart. The stamp should stay out of the top left and write only the last line, while plate and board should react to each line. Without a caption, the lines should make no difference. The painter itself stays as it is.

The helper `Order` fills in seed, kind, size and two caption lines, but it does not touch `order.caption`. `PictureOrder` initialises that member to `CaptionStyle::Plate`, so whatever comes out of the helper is a plate picture unless a test changes the field afterwards. `CaptionStyle` has three more values, `Board`, `Stamp` and `None`, and the header gives each of the first two its own description. `Board` and `Stamp` are not ordered by any test today, which means a broken board or a misplaced stamp would leave the suite green.

The need is easiest to see in the equality test. It orders seed 17 with `SceneKind::Garage`, lets the second artist paint a facade first, and then compares two JPEG files. Under the present lines that is one comparison, made with a plate. The promise in the header is that equal orders give equal pictures byte for byte, without any exception for a caption style. An artist also keeps its buffers between pictures, so state left over from an earlier drawing could show in one style and not in another.

I give `Order` a third parameter for the caption, with `Plate` as its default argument. The default matches the initialiser in `PictureOrder`, so a call such as `Order(3, sample::SceneKind::Facade)` still yields the order it yields now. The alternative is to set `order.caption` in each test after the call. That forces the order to be non-const and adds a line every time, which is awkward inside a loop.

The loops need a list of the styles. The header offers `kAllSceneKinds` for the scenes but nothing similar for captions, and I don't want to change the header only for the sake of tests. A `constexpr std::array` named `kAllCaptionStyles` in the test's anonymous namespace does the job, and I include `<array>` directly for it. The weakness is that a fifth style would have to be entered there by hand. I accept that, because a new style needs its own placement checks anyway.

With the list in place, the equality test runs its body once per style. The second artist still paints the facade before every comparison, so the comment about nothing staying behind remains true in each round. Both artists now also carry their buffers from one style to the next, which makes the test slightly stricter than four separate ones would be. Each expectation prints the number of the style, so a failure says which caption is at fault.

The upright test gets the same treatment. At present it orders `SceneKind::Stairs` at 240×320 and expects that size back, with a plate only. A board or a stamp has to be laid out against the narrower width too, and the result should be 240×320 whatever the caption is. The header promises an image of the ordered size, so the expected value is the same for all four styles.

Next, the styles must actually differ from one another. I paint seed 9 with `SceneKind::Room` in all four styles and compare every pair, which makes six comparisons. If `Board` were to draw nothing, its picture would equal the one for `None` and the test would fail. If it were to fall through to the plate, it would equal the one for `Plate`. I don't check where the board stands, because the header says only that it is a white measuring board with a table and gives no position.

The header does give a position for the stamp: an orange date at the bottom right. I mirror the existing plate test, which compares quarters of the picture. For a 320×240 picture the bottom-right quarter is `QRect(160, 120, 160, 120)` and the top-left one is `QRect(0, 0, 160, 120)`. The first must differ from the same quarter without a caption, and the second must be identical. I deliberately leave the bottom-left quarter out, because a date of that length could reach past the middle of a picture 320 pixels wide, and that would not be a fault.

The most specific promise is that a stamp writes the last line only. Take the order with the lines 项目：滨江花园 and 时间：2024-03-12 14:25. If I replace the first line with 项目：地下车库二期, the stamped picture must stay equal pixel for pixel. If I then replace the last line with 时间：2023-11-08, it must change. The two checks belong together, since a stamp that wrote nothing at all would pass the first one alone.

For plate and board the expectation is the opposite. The header singles out the stamp as the style that writes only one line, so the other two are presumably meant to write all of them. I replace one line at a time with 部位：三层, starting from a fresh copy of the order each time, and expect a different picture for each replacement. Lines 0 and 1 are therefore checked independently, and a board that dropped its second row would be caught. The replacement has a different length from both originals, so the check does not hang on small differences between single digits.

The remaining style is `None`. Its picture should not depend on `lines`, so I paint it once with the two lines and once after `lines.clear()`, and expect equality. This catches a caption step that measures the text or leaves a trace even though nothing should be drawn. It would also catch the text somehow feeding into the scene, which is meant to follow from the seed and the kind.

I compare exact images rather than use a tolerance for these checks. Equal orders are promised to be equal byte for byte, so exact equality is the right measure where nothing may change. Where something must change, small lettering may alter only few pixels, and an average over a coarse grid could miss it. The lettering does rely on the fonts that the test environment provides, but it already relies on them for the plate, because the header says that the artist needs the application object for that purpose.

The comment at the top of the file lists what the tests check, so it has to mention the stamp, the board and the styles as well. The cost is a few dozen more pictures, all small, at 320×240 or 240×320, which should be cheap enough for a unit test. The painter, its header and the existing expectations are left alone: the equality and upright checks still run with a plate, and they now run with the other three styles too.

@@ -3,12 +3,15 @@
  * samples the green channel on a grid and Contrast takes its standard deviation. With these, the
  * tests check that pictures repeat across instances and threads, differ across seeds and have
  * contrast in every scene kind. They also check that upright sizes are kept, the caption plate
- * stays bottom left and a picture too small comes out empty.
+ * stays bottom left and a picture too small comes out empty. The caption styles are told apart: the
+ * stamp stays bottom right and writes the last line only, plate and board write every line. Equal
+ * files and upright sizes are checked with each style.
  */
 #include "sample/PictureArtist.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -16,10 +19,15 @@
 
 using namespace Qt::StringLiterals;
 
-sample::PictureOrder Order(quint64 seed, sample::SceneKind kind) {
+constexpr std::array kAllCaptionStyles{sample::CaptionStyle::Plate, sample::CaptionStyle::Board,
+                                       sample::CaptionStyle::Stamp, sample::CaptionStyle::None};
+
+sample::PictureOrder Order(quint64 seed, sample::SceneKind kind,
+                           sample::CaptionStyle caption = sample::CaptionStyle::Plate) {
     sample::PictureOrder order;
     order.seed = seed;
     order.kind = kind;
+    order.caption = caption;
     order.size = {320, 240};
     order.lines = QStringList{u"项目：滨江花园"_s, u"时间：2024-03-12 14:25"_s};
     return order;
@@ -61,12 +69,14 @@
 TEST(PictureArtist, EqualOrdersGiveEqualFiles) {
     sample::PictureArtist first;
     sample::PictureArtist second;
-    const sample::PictureOrder order = Order(17, sample::SceneKind::Garage);
-    // The second artist has drawn something else before: nothing of that may stay behind.
-    (void)second.Paint(Order(3, sample::SceneKind::Facade));
-    const QByteArray one = first.PaintJpeg(order);
-    EXPECT_FALSE(one.isEmpty());
-    EXPECT_EQ(one, second.PaintJpeg(order));
+    for (const sample::CaptionStyle caption : kAllCaptionStyles) {
+        const sample::PictureOrder order = Order(17, sample::SceneKind::Garage, caption);
+        // The second artist has drawn something else before: nothing of that may stay behind.
+        (void)second.Paint(Order(3, sample::SceneKind::Facade));
+        const QByteArray one = first.PaintJpeg(order);
+        EXPECT_FALSE(one.isEmpty()) << static_cast<int>(caption);
+        EXPECT_EQ(one, second.PaintJpeg(order)) << static_cast<int>(caption);
+    }
 }
 
 TEST(PictureArtist, TwoThreadsDrawWhatOneDraws) {
@@ -107,9 +117,11 @@
 
 TEST(PictureArtist, UprightPicturesKeepTheirShape) {
     sample::PictureArtist artist;
-    sample::PictureOrder order = Order(4, sample::SceneKind::Stairs);
-    order.size = {240, 320};
-    EXPECT_EQ(artist.Paint(order).size(), QSize(240, 320));
+    for (const sample::CaptionStyle caption : kAllCaptionStyles) {
+        sample::PictureOrder order = Order(4, sample::SceneKind::Stairs, caption);
+        order.size = {240, 320};
+        EXPECT_EQ(artist.Paint(order).size(), QSize(240, 320)) << static_cast<int>(caption);
+    }
 }
 
 TEST(PictureArtist, ThePlateStandsAtTheBottomLeft) {
@@ -126,6 +138,62 @@
     EXPECT_EQ(with.copy(topRight), without.copy(topRight));
 }
 
+TEST(PictureArtist, EveryCaptionStyleLooksDifferent) {
+    sample::PictureArtist artist;
+    std::array<QImage, kAllCaptionStyles.size()> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = artist.Paint(Order(9, sample::SceneKind::Room, kAllCaptionStyles[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+        }
+    }
+}
+
+TEST(PictureArtist, TheStampStandsAtTheBottomRight) {
+    sample::PictureArtist artist;
+    sample::PictureOrder order = Order(9, sample::SceneKind::Room, sample::CaptionStyle::Stamp);
+    const QImage with = artist.Paint(order);
+    order.caption = sample::CaptionStyle::None;
+    const QImage without = artist.Paint(order);
+    // Opposite quarters of the 320×240 picture; a long date may reach into the bottom-left one.
+    const QRect bottomRight(160, 120, 160, 120);
+    const QRect topLeft(0, 0, 160, 120);
+    EXPECT_NE(with.copy(bottomRight), without.copy(bottomRight));
+    EXPECT_EQ(with.copy(topLeft), without.copy(topLeft));
+}
+
+TEST(PictureArtist, TheStampWritesTheLastLineOnly) {
+    sample::PictureArtist artist;
+    sample::PictureOrder order = Order(9, sample::SceneKind::Room, sample::CaptionStyle::Stamp);
+    const QImage image = artist.Paint(order);
+    order.lines.first() = u"项目：地下车库二期"_s;
+    EXPECT_EQ(artist.Paint(order), image);
+    order.lines.last() = u"时间：2023-11-08"_s;
+    EXPECT_NE(artist.Paint(order), image);
+}
+
+TEST(PictureArtist, PlateAndBoardWriteEveryLine) {
+    sample::PictureArtist artist;
+    for (const sample::CaptionStyle caption :
+         {sample::CaptionStyle::Plate, sample::CaptionStyle::Board}) {
+        const sample::PictureOrder order = Order(9, sample::SceneKind::Room, caption);
+        const QImage image = artist.Paint(order);
+        for (qsizetype i = 0; i < order.lines.size(); ++i) {
+            sample::PictureOrder other = order;
+            other.lines[i] = u"部位：三层"_s;
+            EXPECT_NE(artist.Paint(other), image) << static_cast<int>(caption) << " line " << i;
+        }
+    }
+}
+
+TEST(PictureArtist, WithoutACaptionTheLinesDoNotMatter) {
+    sample::PictureArtist artist;
+    sample::PictureOrder order = Order(9, sample::SceneKind::Room, sample::CaptionStyle::None);
+    const QImage image = artist.Paint(order);
+    order.lines.clear();
+    EXPECT_EQ(artist.Paint(order), image);
+}
+
 TEST(PictureArtist, TooSmallAPictureIsNone) {
     sample::PictureArtist artist;
     sample::PictureOrder order = Order(1, sample::SceneKind::Room);
